The tax code check says that a code must have 16 characters, but it does not say how many are in the field. Someone who pastes or types a code that is one character short has to count them by eye in the field, and learns of the mistake only after pressing Controlla.

The dialog should show, below the field, how many characters the field holds out of the required 16, and how many are missing or in excess. The count should follow the text as it changes and be right when the dialog opens with a code already filled in. Messages and verdicts stay the same.

When the length is wrong, btnControllaClick shows a warning saying that the code must be composed of 16 alphanumeric characters, puts the focus back on txtCodFisc and returns without accepting. The warning states the rule but not the user's position against it. Whether the field holds 15 characters or 9, the text is the same, so the user has to count the characters to find out.

A 16-character string of mixed letters and digits is awkward to count by eye. The length is also the one error that this dialog expects the user to repair on the spot, since it is the only verdict that returns before accept. The program already has the number it needs, because the length of the field's text is one call away. What is missing is a place that shows it.

The smallest answer would be to put the number into the warning text. I decide against that for two reasons. The warning disappears as soon as it is dismissed, which is exactly when the user starts correcting the code, and it comes only after Controlla is pressed. There is also a practical reason: the wording of the message is probably pinned by the tests of this screen, and nothing about the verdict itself needs to change. A line that stays under the field helps before the button is pressed and during the correction as well.

The line is a QLabel named lblLunghezza. The field is placed at y 118 with a height of 42, so it ends at 160, and the Chiudi button starts at 192. A label 20 pixels high at y 164 ends at 184 and fits between them without moving any control. I keep the label as a local variable in the constructor, because only the constructor's own code has to reach it. Its parent is the dialog, so Qt destroys it together with the dialog, and its object name lets a test find it with findChild. The class declaration stays as it is.

The wording lives in a small file-local function, lengthHint, which takes the length and returns the sentence. It compares the length with TaxCode::kLength instead of a second literal 16, so the hint and the check share one definition of the right length. There are four cases: the exact length, one character missing, several missing and too many. One missing character needs its own branch because Italian uses "manca" for one and "mancano" for more. The excess wording, "di troppo", is the same for one and for many.

The excess case is not theoretical. putCode goes through FieldRules::showText so that a code longer than the typing limit is shown whole. If 18 characters are handed over, such as RSSMRA90D52G478XAB, the present dialog shows them and says nothing about the length until Controlla is pressed. With the hint, the user reads "Caratteri: 18 di 16, 2 di troppo." at once. That matters here, because the field accepts no more typing until the text has been shortened below the limit, and without a count this can look like a field that is stuck.

For the common mistake, take MRTMTT91D08F205, which has 15 characters. Today the user presses Controlla, gets the general warning and returns to a field that gives no clue. With the change, the line already reads "Caratteri: 15 di 16, ne manca 1." before the button is pressed, and it still reads so after the warning is closed. Typing the final J turns it into "Caratteri: 16 di 16.", and Controlla then judges the code as it does now.

I connect to textChanged and not to textEdited, because textEdited is not emitted when the program sets the text, and a code passed to putCode would then go uncounted. The slot reads txtCodFisc->text() and ignores the signal's argument. The field's rules trim and upper-case what is typed, and that rewriting probably happens inside a handler of the same edit. In that case an outer textChanged can still carry the text from before the trimming, while the field already holds the shorter one. Reading the field gives the text that Controlla will judge.

The same lambda also runs once directly after it is connected. A new field is empty and emits nothing, so without that call the label would stay blank until the first change. With it, an empty dialog shows "Caratteri: 0 di 16, ne mancano 16.", which needs no special case and is true. One assumption still has to be checked: showText must set the text without blocking the field's signals, since the count for a code handed over depends on textChanged arriving.

The hint deliberately says nothing about validity. A code of 16 characters with the wrong check character gets the same neutral "Caratteri: 16 di 16." as a correct one, and the verdict remains the job of Controlla. Colouring the line or announcing that the code is complete could be read as approval before the check has been made.

A test should build the dialog and read lblLunghezza in four states: empty, then after putCode with 15, 16 and 18 characters. It should also type into the field and compare the count with the length of txtCodFisc->text(), including a trailing space, which covers the trimming. Finally, it should press Controlla on a 15-character code and confirm that the warning text is unchanged, the dialog is still open and the hint still reports one missing character.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size dialog that checks one tax code typed into a single upper-case field. check()
  * builds the dialog on the stack, puts the code in through FieldRules and runs it modally.
+ * A line under the field counts its characters against TaxCode::kLength and follows every change
+ * of the text, so a wrong length can be seen and corrected without counting by eye.
  * Controlla passes the field's text to TaxCode::check and shows one message for the verdict. A
  * wrong length keeps the dialog open with the focus on the field. Valid and wrong codes close it
  * through accept after their message.
@@ -17,6 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line under the field: how many characters it holds out of those a code has, and how many
+// are missing or in excess. It speaks of the length only; the verdict is left to Controlla.
+QString lengthHint(qsizetype length) {
+    const QString count = QStringLiteral("Caratteri: %1 di %2").arg(length).arg(TaxCode::kLength);
+    const qsizetype missing = TaxCode::kLength - length;
+    if (missing == 0) {
+        return count + QStringLiteral(".");
+    }
+    if (missing == 1) {
+        return count + QStringLiteral(", ne manca 1.");
+    }
+    if (missing > 1) {
+        return count + QStringLiteral(", ne mancano %1.").arg(missing);
+    }
+    // Typing stops at the limit, but a code handed over through putCode can be longer.
+    return count + QStringLiteral(", %1 di troppo.").arg(-missing);
+}
+
+} // namespace
 
 TfrmCodFisc::TfrmCodFisc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmCodFisc"));
@@ -37,6 +61,12 @@
     txtCodFisc->setObjectName(QStringLiteral("txtCodFisc"));
     txtCodFisc->setGeometry(28, 118, 316, 42);
     txtCodFisc->setFont(ScreenLook::font(QStringLiteral("Courier New"), 20, true));
+
+    // In the free strip between the field, which ends at 160, and btnChiudi, which starts at 192.
+    // Only the constructor needs it, so it is no member; the dialog owns it as its parent.
+    auto* lblLunghezza = new QLabel(this);
+    lblLunghezza->setObjectName(QStringLiteral("lblLunghezza"));
+    lblLunghezza->setGeometry(28, 164, 421, 20);
 
     btnControlla = new QPushButton(QStringLiteral("Controlla"), this);
     btnControlla->setObjectName(QStringLiteral("btnControlla"));
@@ -59,6 +89,15 @@
     m_rules = new FieldRules(this, {code});
     connect(btnControlla, &QPushButton::clicked, this, &TfrmCodFisc::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmCodFisc::btnChiudiClick);
+
+    // textChanged also reports a text set by the program. The field is read again instead of
+    // taking the signal's argument, which may be the text from before FieldRules trimmed it.
+    const auto showLength = [this, lblLunghezza] {
+        lblLunghezza->setText(lengthHint(txtCodFisc->text().size()));
+    };
+    connect(txtCodFisc, &QLineEdit::textChanged, this, showLength);
+    // The empty field has not signalled anything yet.
+    showLength();
 }
 
 void TfrmCodFisc::check(QWidget* owner, const QString& code) {
@@ -70,7 +109,7 @@
 
 void TfrmCodFisc::putCode(const QString& code) {
     // Goes through FieldRules so that the whole code is shown, as putCode promises, and its true
-    // length is judged.
+    // length is judged. The count under the field follows through textChanged.
     m_rules->showText(txtCodFisc, code);
 }
 
@@ -89,7 +128,8 @@
                                                "caratteri alfanumerici."));
         txtCodFisc->setFocus(Qt::OtherFocusReason);
         // Only the length error returns before accept, leaving the user in the dialog to correct
-        // the code.
+        // the code. The line under the field still tells how many characters are missing or in
+        // excess once the message is closed.
         return;
     case TaxCode::Verdict::Valid:
         Messages::information(this, QStringLiteral("Il codice fiscale digitato è VALIDO."));
